The check for the game's own replay names accepts names that the game cannot have written. A date such as month 13 or day 32, an hour such as 99, a score such as 99999, and a score written "007" or "-0" all pass today. A player's own file with such a name is therefore counted among the saved replays and may be removed. A name should count as the game's only if its time is one a clock can show and its score is a 16-bit number written as the game writes it. Names that the game does write must still be recognised.

ReadName decides whether a name is the game's own, and at present it looks almost entirely at the shape of the name. For the time it asks for eight digits, a dash and six digits. For the score it drops one minus sign and then asks for one to five digits. Neither check looks at the values, so ReadName accepts many names that ReplayFileName can never produce.

This matters because the answer has consequences. The header promises that only the game's own replays are removed and that a friend's replay or notes are left alone. The caller in app/recording.cpp skips a file when IsReplayFileName says no, so a wrong yes puts somebody's file among the candidates for removal. A wrong yes can also do harm indirectly, because ReplaysToRemove sorts by the time in the name. A nonsense time such as 20269999-000000 compares as later than any real time of 2026, so that file can take one of the kept places from a genuine replay.

Take "20261332-250000-latt-99999.txt". Under the present lines, "20261332" is eight digits, "250000" is six digits and "99999" is five digits, so ReadName returns an order and the name passes. Under the new lines the time is refused first, because month 13 does not exist. With the time corrected to "20261231-235959", the name still fails, because 99999 is above 32767, the largest std::int16_t.

The second example is a name that must go on working: a timestamp followed by "svar--5-2.txt". Today "-5-2" is left after the word, the minus sign is removed, and "5-2" splits into score 5 and copy 2. In the new version the minus sign stays, and the search for the dash starts at index 1, so "-5-2" splits into "-5" and "2". The score check then sees the sign, which it needs: -32768 is a possible score while 32768 is not, and "-0" is never written while "0" is. The copy number is 2 in both versions.

Starting the search at index 1 needs a look at the short cases. If nothing is left after the word, find with a start beyond the end returns npos, and the empty score is refused because AllDigits refuses empty text. If only "-" is left, no dash is found and there are no digits after the sign, so it is refused as well. For "--5" the dash at index 1 is taken as the start of the copy, and the remaining score "-" fails. The present lines refuse all three too, so the result is the same for them.

For the score I compare the text with std::to_string of the parsed value, after a range check against the limits of std::int16_t. ReplayFileName builds the score with std::to_string, so this comparison states the rule directly: leading zeros and "-0" fail without a special case for each. Parsing with std::stoi alone would not do, since it happily reads "007" as 7. The limit of five digits stays in front of the parsing, so the int cannot overflow.

For the date I use std::chrono::year_month_day and its ok() function, which knows the length of each month and the leap years. The file already relies on C++20 through starts_with and ends_with, so this asks for no newer language version. A table of month lengths would also work, but it would repeat what the standard library offers. I accept any four-digit year, because the clock may be set wrong, and a wrong year is still something the game can write.

Hours run to 23 and minutes to 59, but I let seconds run to 60. The timestamp probably comes from the C library's broken-down local time, whose seconds field allows for a leap second. If ReadName refused such a name, a genuine replay would never be counted or removed, and accepting one extra value costs very little.

Both new checks need a number from digits that AllDigits has already accepted, so one small helper does that. The copy number can use it too, which replaces the temporary std::string made for std::stoi and gives the same value for its one or two digits. The comments at the top of the file and above ReadName should also say that the values are checked, since whoever changes ReplayFileName has to keep ReadName in step with it.

Tests should pin down both sides of each limit. Scores 32767, -32768 and 0 pass, while 32768, -32769, "007" and "-0" fail. February 29 passes in 2028 and fails in 2026, and month 00, day 00, hour 24 and minute 60 fail. A test of ReplaysToRemove with a file dated 20269999 among more than 20 ordinary replays should show that this file is neither removed nor counted. The existing cases probably use real times and scores, so I expect them to hold, but any made-up timestamp among them has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the file names of saved replays, takes such names apart again, and picks the replays to
- * remove. ReadName is the single test of whether a name is the game's own, and it also yields the
- * time and copy number that ReplaysToRemove sorts by. A change to ReplayFileName must be matched
+ * remove. ReadName is the single test of whether a name is the game's own: it takes only times a
+ * clock can show and scores as ReplayFileName writes them. It also yields the time and copy number
+ * that ReplaysToRemove sorts by. A change to ReplayFileName must be matched
  * in ReadName, or new replays would no longer be counted or removed.
  */
 #include "replay/replay_store.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +31,37 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a few digits that AllDigits has accepted.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = 10 * value + (c - '0');
+  return value;
+}
+
+// Whether `time`, 15 characters long, is a "YYYYMMDD-HHMMSS" that a clock can show.
+bool IsClockTime(std::string_view time) {
+  if (!AllDigits(time.substr(0, 8), 8) || time[8] != '-' || !AllDigits(time.substr(9), 6))
+    return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year{Number(time.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(Number(time.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(Number(time.substr(6, 2)))}};
+  // The seconds reach 60 in a leap second.
+  return date.ok() && Number(time.substr(9, 2)) <= 23 && Number(time.substr(11, 2)) <= 59 &&
+         Number(time.substr(13, 2)) <= 60;
+}
+
+// Whether `text` is a score as ReplayFileName writes it: a 16-bit number, without leading zeros
+// and not "-0".
+bool IsScore(std::string_view text) {
+  const bool below_zero = text.starts_with('-');
+  const std::string_view digits = text.substr(below_zero ? 1 : 0);
+  if (!AllDigits(digits, 5)) return false;
+  const int score = below_zero ? -Number(digits) : Number(digits);
+  return score >= std::numeric_limits<std::int16_t>::min() &&
+         score <= std::numeric_limits<std::int16_t>::max() && std::to_string(score) == text;
+}
+
 // What orders the game's replays: the time the name begins with, and the
 // "-N" of another of the same name (1 for none).
 struct NameOrder {
@@ -34,7 +69,8 @@
   int copy = 1;
 };
 
-// "YYYYMMDD-HHMMSS-<word>-<score>[-N].txt", or nothing for another name.
+// "YYYYMMDD-HHMMSS-<word>-<score>[-N].txt", or nothing for another name, also
+// one of this form whose time or score the game cannot have written.
 std::optional<NameOrder> ReadName(std::string_view name) {
   constexpr std::string_view kEnd = ".txt";
   constexpr std::size_t kTimeLength = 15;
@@ -42,9 +78,7 @@
   // cannot wrap under 0.
   if (name.size() <= kTimeLength + kEnd.size() || !name.ends_with(kEnd)) return std::nullopt;
   const std::string_view time = name.substr(0, kTimeLength);
-  if (!AllDigits(time.substr(0, 8), 8) || time[8] != '-' || !AllDigits(time.substr(9), 6) ||
-      name[kTimeLength] != '-')
-    return std::nullopt;
+  if (!IsClockTime(time) || name[kTimeLength] != '-') return std::nullopt;
   std::string_view rest = name.substr(kTimeLength + 1, name.size() - kTimeLength - 1 - kEnd.size());
   const auto followed_by_dash = [rest](std::string_view w) {
     return rest.size() > w.size() && rest.starts_with(w) && rest[w.size()] == '-';
@@ -54,19 +88,18 @@
     if (followed_by_dash(names.word)) word = names.word;
   if (!followed_by_dash(word)) return std::nullopt;
   rest.remove_prefix(word.size() + 1);
-  // Must come before the search for a dash, which would take the minus sign for the start of "-N".
-  // From "svar--5-2", "-5-2" is left here, then "5-2", which splits into score 5 and copy 2.
-  if (rest.starts_with('-')) rest.remove_prefix(1);  // a score below 0
   NameOrder order{time};
-  if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
+  // The search skips the first character, which may be the minus sign of a score below 0 and is
+  // never the start of "-N". From "svar--5-2", "-5-2" is left here: score -5 and copy 2.
+  if (const std::size_t dash = rest.find('-', 1); dash != std::string_view::npos) {
     const std::string_view copy = rest.substr(dash + 1);
     // Copies run from 2 to 99 without a leading zero. AllDigits refuses empty text first, so
     // front() has a character to read.
     if (!AllDigits(copy, 2) || copy.front() == '0' || copy == "1") return std::nullopt;
-    order.copy = std::stoi(std::string(copy));
+    order.copy = Number(copy);
     rest = rest.substr(0, dash);
   }
-  if (!AllDigits(rest, 5)) return std::nullopt;
+  if (!IsScore(rest)) return std::nullopt;
   return order;
 }
 
